The tests of the body size cap set a limit on the request while the client keeps its default of 8,388,608 bytes. That leaves unchecked how the two limits work together. A request's own cap is meant to stand in place of the client's, whether it is higher or lower, and to apply to that request alone. Please cover a request that raises the client's cap, one that lowers it, one that leaves it in force, and later requests on the same client. Otherwise a large download could be refused, or a limit could leak into other calls, without a test failing.

The table for `bodySizeCapAndProgress` has one limit per row, `maximum`, which ends up in `request.maximumBodySize`. The client is not part of the table: the request goes through `m_client`, and the comment above the rows says that 3,000,000 bytes stay below the client's default of 8,388,608. In these rows the client's cap is therefore never the limit that decides the outcome.

The declaration of `HttpRequest` promises more than that. Its `maximumBodySize` is the largest body accepted in place of the client's cap, and 0 means the client's cap. An implementation that took the smaller of the two limits would break that promise, yet it would still pass the present rows, because each request cap in them is already below the default. A caller who raises the cap for one large file would then get a refusal that no row here predicts.

I want the client's cap to be a column of the table, next to the request's. The body, the progress callback and the checks of the outcome are already in place there, so new combinations cost one row each. A separate table would repeat that machinery. The column uses 0 for "leave the default in place", which matches how `maximum` already reads 0 as "not set by this side". The existing rows get a 0 in the new column and keep their names, sizes and expected outcomes.

The row that raises a low client cap has a body of 3,000,000 bytes, a client cap of 100,000 and a request cap of 3,000,000. Today the table cannot express it, since the client's value has nowhere to go. With the column it must fulfil, and taking the smaller limit would reject it. Its neighbour has 3,000,001 bytes and must be rejected, which shows that raising the cap replaces the limit and does not switch it off. Another row raises the default itself, with a body and a request cap of 9,000,000 bytes, both above 8,388,608.

The opposite direction needs a row too. With a client cap of 3,000,000 and a request cap of 100,000, a body of 3,000,000 bytes is acceptable to the client but not to the request, so it has to fail. Taking the larger limit would let it through. Two more rows leave the request's cap at 0 and put the client's cap at 3,000,000, with bodies exactly at it and one byte over it. They pin the fallback and its inclusive bound, with progress being reported at the same time.

Those fallback rows affect an existing check. In the failing branch, the loop requires `received <= maximum` for each progress report. For the row with 3,000,001 bytes and no request cap, `maximum` is 0, so a perfectly legitimate report of, say, 65,536 bytes would fail the test. The comparison has to use the cap in force: the request's when it is positive, otherwise the client's. For the rows that exist today and are refused, `maximum` is positive, so they are held to the same bound as before.

The test now needs a client of its own for each row, built from `quickSettings()` with the cap changed where the row asks for it. I could call `setSettings` on `m_client`, but a client constructed with its settings keeps the arrangement readable in one place. I declare it after the progress list and the flag that the callback writes to. Locals are destroyed in reverse order, so if a check returns early while the transfer is still running, the client goes first, while the objects its callback refers to still exist.

One question does not fit a row, because it takes more than one request on the same client: does a request's cap stay behind afterwards? An implementation that wrote the override into the client's settings would pass the whole table. I therefore add a short test, `requestCapHoldsForOneRequest`, with a client capped at 100,000 bytes. A body of 200,000 bytes passes under a request cap of 200,000, and the same body without a request cap must then be refused with `UnknownContentError`.

The same test then goes the other way. A body of 2,000 bytes is refused under a request cap of 1,000, and the next request for 2,000 bytes without a cap must fulfil. Each request settles before the next reply is scripted, so each reply goes to the request it was meant for and the order is not in doubt. Only the outcome matters in this sequence, so it records no progress.

I keep the bodies of the fulfilled rows in the table at 3,000,000 bytes or more, because those rows also require the last progress report to be complete, and that is the size the existing rows already use. The expectations follow from what the request and settings declarations promise, so no change to the client should be needed. The 9,000,000 byte row moves more data than its neighbours, but over a local connection that is probably negligible against the default wait of `settle`.

@@ -66,6 +66,7 @@
     void transferTimeoutOfSettingsAndRequest();
     void replyBodyIsCapped_data();
     void replyBodyIsCapped();
+    void requestCapHoldsForOneRequest();
     void overallDeadline();
     void redirectsAreFollowedWithinLimits();
     void tlsIsVerifiedAndNeverDowngradedByRedirect();
@@ -386,6 +387,38 @@
     QCOMPARE(p.error()->code, int(QNetworkReply::UnknownContentError));
 }
 
+// A request's own cap replaces the client's for that request and leaves nothing behind for the
+// next one on the same client.
+void TestHttpClient::requestCapHoldsForOneRequest() {
+    HttpClient::Settings s = quickSettings();
+    s.maximumBodySize = 100000;
+    HttpClient client(s);
+    // A maximum of zero leaves the request without a cap of its own.
+    const auto fetch = [&](int bodySize, int maximum) {
+        m_server->scriptNext("/reply",
+                             StudioReply::raw(200, "text/plain", QByteArray(bodySize, 'x')));
+        HttpRequest request;
+        request.url = url("/reply");
+        request.maximumBodySize = maximum;
+        return client.send(request);
+    };
+
+    const auto raised = fetch(200000, 200000);
+    QVERIFY(settle(raised));
+    QVERIFY(raised.isFulfilled());
+    const auto afterRaised = fetch(200000, 0);
+    QVERIFY(settle(afterRaised));
+    QVERIFY(afterRaised.isRejected());
+    QCOMPARE(afterRaised.error()->code, int(QNetworkReply::UnknownContentError));
+
+    const auto lowered = fetch(2000, 1000);
+    QVERIFY(settle(lowered));
+    QVERIFY(lowered.isRejected());
+    const auto afterLowered = fetch(2000, 0);
+    QVERIFY(settle(afterLowered));
+    QVERIFY(afterLowered.isFulfilled());
+}
+
 void TestHttpClient::overallDeadline() {
     QCOMPARE(HttpClient::Settings{}.deadline, std::chrono::milliseconds(120000));
     HttpClient::Settings s = quickSettings(); // 5 s without progress
@@ -616,19 +649,28 @@
 
 void TestHttpClient::bodySizeCapAndProgress_data() {
     QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("clientMaximum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("fulfils");
-    // Zero means the request sets no cap of its own. The 3,000,000 bytes also stay below the
-    // client's default of 8,388,608.
-    QTest::newRow("no cap") << 3000000 << 0 << true;
-    QTest::newRow("at the cap") << 3000000 << 3000000 << true;
-    QTest::newRow("one byte over") << 3000001 << 3000000 << false;
-    QTest::newRow("far over") << 3000000 << 100000 << false;
-    QTest::newRow("small, over") << 2000 << 1000 << false;
+    // Zero means that side sets no cap: the client keeps its default of 8,388,608 bytes, and the
+    // request falls back to the client's cap.
+    QTest::newRow("no cap") << 3000000 << 0 << 0 << true;
+    QTest::newRow("at the cap") << 3000000 << 0 << 3000000 << true;
+    QTest::newRow("one byte over") << 3000001 << 0 << 3000000 << false;
+    QTest::newRow("far over") << 3000000 << 0 << 100000 << false;
+    QTest::newRow("small, over") << 2000 << 0 << 1000 << false;
+    QTest::newRow("at the client's cap") << 3000000 << 3000000 << 0 << true;
+    QTest::newRow("one byte over the client's cap") << 3000001 << 3000000 << 0 << false;
+    // With both set, the request's cap counts, whichever of the two is larger.
+    QTest::newRow("client's cap raised") << 3000000 << 100000 << 3000000 << true;
+    QTest::newRow("client's cap raised, one byte over") << 3000001 << 100000 << 3000000 << false;
+    QTest::newRow("client's cap lowered") << 3000000 << 3000000 << 100000 << false;
+    QTest::newRow("default cap raised") << 9000000 << 0 << 9000000 << true;
 }
 
 void TestHttpClient::bodySizeCapAndProgress() {
     QFETCH(int, bodySize);
+    QFETCH(int, clientMaximum);
     QFETCH(int, maximum);
     QFETCH(bool, fulfils);
     m_server->scriptNext("/media/big.bin", StudioReply::raw(200, "application/octet-stream",
@@ -644,7 +686,12 @@
         onMain = onMain && main::isMainThread();
         progress.append({received, total});
     };
-    const auto p = m_client->send(request);
+    HttpClient::Settings s = quickSettings();
+    if (clientMaximum > 0)
+        s.maximumBodySize = clientMaximum;
+    // Declared after the list and the flag, so that it is destroyed before what its callback uses.
+    HttpClient client(s);
+    const auto p = client.send(request);
     QVERIFY(settle(p));
     QCOMPARE(p.isFulfilled(), fulfils);
     QVERIFY(onMain);
@@ -658,8 +705,9 @@
         QCOMPARE(p.error()->domain, QStringLiteral("kit.network"));
         QCOMPARE(p.error()->code, int(QNetworkReply::UnknownContentError));
         // The list may be empty here, because a body can be refused before anything is reported.
+        const qint64 cap = maximum > 0 ? maximum : s.maximumBodySize;
         for (const auto& [received, total] : progress)
-            QVERIFY(received <= maximum); // nothing past the cap was reported
+            QVERIFY(received <= cap); // nothing past the cap was reported
     }
 }
 
